With many search threads at the default hash size, the helpers' private tables can use up the whole hash budget and leave the main table, through which threads share results, with no budget. Keep a useful part for it. Few-thread table sizes should stay the same.

MainTableBytes subtracts the side tables from hashBytes and gives the main table the remainder, or 0 when they exceed the budget. HelperTableBytes charges every helper a table of wins by fours with VcfTableBits(hashBytes) bits, whatever the number of threads, so the helpers' total grows linearly with threads - 1. The helpers exist to feed the main table, so running more of them ends up starving the table that makes them useful.

The defaults show this. The header sets the default hash to 64 MiB and allows 64 threads. Entries are probably 16 bytes and VcfTableBits probably reaches its cap of 16 bits there, so each helper takes 1 MiB plus 32 KiB for its two small tables. 63 helpers then need about 65 MiB, which is more than the whole hash, and MainTableBytes returns 0. I want the helpers' tables of wins by fours to share an eighth of the hash once there are more than four helpers. Dividing by the larger of 32 and 8 * helpers gives 13 bits for 63 helpers, or 128 KiB each. With the small tables they take just under 10 MiB together. The main search's own side tables probably take 18 MiB, so about 36 MiB is left for the main table.

Up to four helpers the divisor stays 32, so their tables keep the present size. Two threads at 64 MiB still get 16 bits, and with one thread the helper term is multiplied by zero. I prefer this to capping the thread count, which would override what the user asked for, and to reserving a minimum for the main table, which would push the total over hashBytes. The lower limit of 2^10 entries stays, so a very small hash with many threads can still leave nothing for the main table. Shrinking below that limit would make the helpers' tables close to useless.

The accounting and the allocation must agree, so MakeHelpers has to build each HelperWorker with the same number of bits that HelperTableBytes charges. It already receives threads, so the constructor can take the bits directly instead of deriving them from hashBytes. The sizes are internal, so a test can only pin them down indirectly: a 64-thread engine should still return a legal move, and a node-budget search on one thread should give the same outcome as before.

@@ -41,28 +41,36 @@
   return TableBits(hashBytes / 32, kVcfEntryBytes, 10, 16);
 }
 
-// Each helper thread has a table of wins by fours as large as the main
-// search's, and the small tables of a threat search it never runs.
+// Each helper thread has a table of wins by fours, and the small tables of
+// a threat search it never runs.
 constexpr int kHelperVctBits = 10;
 
-size_t HelperTableBytes(size_t hashBytes) {
-  return (kVcfEntryBytes << VcfTableBits(hashBytes)) + (kVctEntryBytes << kHelperVctBits) +
-         (kVcfEntryBytes << kHelperVctBits);
+// Up to four helpers have tables of wins by fours as large as the main
+// search's; more of them share an eighth of the hash, down to 2^10 entries
+// each, so that the main table they all feed keeps its part.
+int HelperVcfBits(size_t hashBytes, int threads) {
+  const size_t helpers = static_cast<size_t>(threads - 1);
+  return TableBits(hashBytes / std::max<size_t>(32, 8 * helpers), kVcfEntryBytes, 10, 16);
+}
+
+size_t HelperTableBytes(size_t hashBytes, int threads) {
+  return (kVcfEntryBytes << HelperVcfBits(hashBytes, threads)) +
+         (kVctEntryBytes << kHelperVctBits) + (kVcfEntryBytes << kHelperVctBits);
 }
 
 size_t MainTableBytes(size_t hashBytes, int threads) {
   const size_t sideBytes = (kVcfEntryBytes << VcfTableBits(hashBytes)) +
                            (kVctEntryBytes << VctTableBits(hashBytes)) +
                            (kVcfEntryBytes << VctInnerVcfBits(hashBytes)) +
-                           static_cast<size_t>(threads - 1) * HelperTableBytes(hashBytes);
+                           static_cast<size_t>(threads - 1) * HelperTableBytes(hashBytes, threads);
   return hashBytes > sideBytes ? hashBytes - sideBytes : 0;
 }
 
 // A helper thread's own tables: its look for wins by fours at the leaves,
 // and a threat search it never runs but the searcher is built with.
 struct HelperWorker {
-  explicit HelperWorker(TranspositionTable& table, size_t hashBytes)
-      : vcf(VcfTableBits(hashBytes)),
+  HelperWorker(TranspositionTable& table, int vcfBits)
+      : vcf(vcfBits),
         vct(kHelperVctBits, kHelperVctBits),
         searcher(table, vcf, vct) {}
 
@@ -139,8 +147,9 @@
 
   void MakeHelpers(int threads) {
     helpers.clear();
+    const int vcfBits = HelperVcfBits(hashBytes, threads);
     for (int i = 1; i < threads; ++i)
-      helpers.push_back(std::make_unique<HelperWorker>(table, hashBytes));
+      helpers.push_back(std::make_unique<HelperWorker>(table, vcfBits));
   }
 
   size_t hashBytes;
